A log set to LOG_DEVICE_FILE appends to its file forever, so on an instrument that runs for months the file can use up the storage. The space has to be bounded without losing recent history. A log file should stay within 256 KiB. When the next line would not fit, the present content should move to the same name with ".1" added, older content should move on to ".2" and ".3", and anything older should go. A line longer than the limit must still be written whole, and a file that cannot be moved should keep receiving lines.

The LOG_DEVICE_FILE case of SetString resolves the file name, opens the file with mode "ae", writes one line and closes it. Nothing there looks at how large the file already is. Each call makes the file longer by the length of the line, and no other step in that case makes it shorter.

That matters because of where the code runs. An instrument is switched on for long periods, and its storage probably also holds settings and measurement data. The callers I know of in the program, such as the remote manager and the sensor manager startup, pass LOG_DEVICE_NONE with "rnb4020.log", so today they write nothing. The weakness appears when somebody switches one of them to LOG_DEVICE_FILE to chase a fault and leaves it on.

The simplest bound would be to truncate the file when it is full, but that throws away the history just when it may be needed, for example one line after the interesting event. Moving the full file aside keeps that history. I keep three old files, so with the current one there are at most four files of 256 KiB, which is 1 MiB per log name in the normal case. After a rotation the most recent full file is still there under ".1".

The memory device already has a limit, MEMORY_LINES, but counting lines suits a file badly. The count would have to be read from the file or stored in the object, and the header stays as it is. A byte size can be asked of the file itself, so the check needs no new member in cLog and also works for a file left over from an earlier run.

I take the size from the stream that is opened for appending anyway. After fseek to SEEK_END, ftell gives the length, so no separate stat call is needed. A pipe or a terminal gives -1 and a device like /dev/null gives 0, and both must be left alone, because renaming such a node would be wrong. The condition size <= 0 covers them together with the empty file.

The empty file matters for a second reason. A text can be longer than 256 KiB, and such a line fits into no file under the limit. If an empty file were rotated as well, the rotation would push out old content and gain nothing. So an empty file accepts any line, and the over-long line makes that one file exceed the limit. The next line then moves it aside like any other full file.

Take a file of 262,130 bytes and the line "pump:1: valve open", which is 18 characters and 19 bytes with its '\n'. The present code appends it, the file becomes 262,149 bytes, and it goes on growing from there. With the limit of 262,144 bytes the sum is too large, so the old content becomes "rnb4020.log.1" with 262,130 bytes, and "rnb4020.log" holds just the 19 new bytes. If the file had 262,125 bytes, the sum would be exactly 262,144, and the line would still go into the same file.

The length passed to the check must include the line end. At present the '\n' is added only after the file has been opened, so I move that step in front of the opening. The bytes written are the same. When the file cannot be opened, the function returns as before, and the changed local string has no effect on anybody.

The order of the renames matters. Rotate goes from the oldest number down: ".2" to ".3", then ".1" to ".2", then the log file to ".1". In the opposite order the first two renames would each overwrite a file that still has to be moved. On POSIX rename replaces an existing target, so the oldest file disappears without a separate remove. In the first rotations some numbers do not exist yet, and those renames simply fail. That is harmless, so their results are not checked.

If the log file itself cannot be moved, for instance because the directory does not allow it, opening the path again gives the same file, and the line is appended to it. The bound is then broken, but I prefer a log that is too long to one that silently stops. If the second opening fails, SetString returns without writing, just as it does today when the first opening fails.

Several cLog objects can name the same file, and the callers with "rnb4020.log" do exactly that. If they run in different threads, two of them could both find the file full, and the second rotation would move an almost empty file to ".1" and push out real history. A single mutex for file logs, held from the size check until the file is closed, prevents this. std::mutex has a constexpr constructor, so a log used during static initialisation does not depend on the order of initialisation. It does not protect against a second process writing to the same file, which I accept.

A test should fill a file to just below the limit and pin down the boundary: a line that reaches exactly 262,144 bytes stays, and one more byte causes the move. It should also rotate more than three times and check that ".3" exists and ".4" does not, that the newest old content is in ".1", and that an over-long line arrives whole. Short logs never reach the limit, so checks that write a few lines to a new file should get the same content as now. Any tool that collects the log by its name still has to be checked, because it will find only the newest part there.

@@ -2,13 +2,15 @@
  * Formats printf-style text and sends it to a stream, or builds labelled lines and routes them to
  * the device chosen for a log object. FormatText does the expansion for log_fprintf, while
  * SetString writes finished text without treating it as a format. SetDevice must choose a device
- * before SetString has any effect.
+ * before SetString has any effect. A log file is kept within a fixed size: when the next line does
+ * not fit, the content moves to "<name>.1", and a few older contents stay under higher numbers.
  */
 #include "instrument/utility/log.h"
 
 #include "instrument/utility/path-root.h"
 
 #include <cstdarg>
+#include <mutex>
 #include <vector>
 
 std::string FormatText(const char* fmt, va_list args)
@@ -51,6 +53,53 @@
     std::fflush(stream);
 }
 
+namespace
+{
+// A log file takes lines as long as it does not grow past this many bytes.
+constexpr size_t MAX_FILE_BYTES = 256 * 1024;
+// Earlier contents kept beside a log file: "<name>.1" is the newest, "<name>.3" the oldest.
+constexpr int OLD_FILES = 3;
+
+// Held from the size check until the file is closed. Several logs may name the same file, and two
+// rotations at once would push out an old file in favour of a nearly empty one.
+std::mutex fileMutex;
+
+std::string OldFileName(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Moves every old file one number up, which drops the oldest, and the log file itself to number 1.
+void Rotate(const std::string& path)
+{
+    // From the oldest down, so that no rename overwrites a file still to be moved. A number that
+    // does not exist yet only makes its rename fail.
+    for (int number = OLD_FILES - 1; number >= 1; --number)
+        std::rename(OldFileName(path, number).c_str(), OldFileName(path, number + 1).c_str());
+    std::rename(path.c_str(), OldFileName(path, 1).c_str());
+}
+
+// Opens a log file to append length bytes, rotating it first when they do not fit.
+// nullptr when the file cannot be opened.
+FILE* OpenForLine(const std::string& path, size_t length)
+{
+    FILE* out = std::fopen(path.c_str(), "ae");
+    if (out == nullptr)
+        return nullptr;
+    std::fseek(out, 0, SEEK_END);
+    const long size = std::ftell(out);
+    // An empty file takes any line, even one above the limit. A pipe or a terminal gives -1 and
+    // must not be renamed.
+    if (size <= 0 || static_cast<size_t>(size) + length <= MAX_FILE_BYTES)
+        return out;
+    std::fclose(out);
+    Rotate(path);
+    // When the file could not be moved this opens the same one again: better a log that is too
+    // long than a lost line.
+    return std::fopen(path.c_str(), "ae");
+}
+} // namespace
+
 void cLog::SetDevice(int device, const std::string& file)
 {
     switch (device)
@@ -81,10 +130,12 @@
     {
         if (fileName.empty())
             return;
-        FILE* out = std::fopen(cPathRoot::Resolve(fileName).c_str(), "ae");
+        // The line end counts towards the size of the file, so it is added before the check.
+        line += '\n';
+        const std::lock_guard<std::mutex> lock(fileMutex);
+        FILE* out = OpenForLine(cPathRoot::Resolve(fileName), line.size());
         if (out == nullptr)
             return;
-        line += '\n';
         std::fwrite(line.data(), 1, line.size(), out);
         std::fclose(out);
         break;
